Other applications do not always answer accessibility requests with the type that was asked for, and today such answers become plausible but false facts. A caret property holding text is reported as a caret at offset 0, an unreadable role as Other, and a number as a document address. A selection, role, document address, state set or set of extents whose answer has the wrong type should count as unread, even where the value could be converted. For the address, the second attribute name should still be tried. Signed and unsigned 32-bit numbers must both stay acceptable.

The reads of selection, role, document address, state set and extents all take the first argument of a reply and convert it straight away. That works while the other application sends the type that AT-SPI prescribes. The value comes from another program, though, and the conversions of QVariant and QDBusArgument do not stop at a type they cannot handle. They hand back a default value or a converted one, and the method returns it as if the element had reported it.

The selection read shows this best. If CaretOffset holds the text "end", caret is present, caret->toInt() gives 0, and the present lines return start 0 and end 0. That is exactly what a real caret at the beginning of the text looks like. The same happens with one bad offset: if GetSelection answers with 3 and the text "x", the result is a selection from 3 to 0, which the element never reported. The contract of AccessibilityReader is that a failed read is an absent value, so both cases should be absent.

The number of selections has a quieter version of the problem. An answer that is not a number converts to 0, so the code concludes that there is no selection and goes on to the caret. The caret may be perfectly readable, but we do not know whether a selection exists, and an empty range would claim that it does not. I therefore treat an unreadable count as a failed read and do not fall back to CaretOffset.

For the role, the comment on the method separates absent, meaning no answer, from Other, meaning an answer with a role that is not told apart. An answer holding text such as "button" breaks that distinction, because toUInt() gives 0, and 0 is neither 40 nor 95, so the result is Other. After the change this answer is absent. The comment has to say so too, since absent then also covers an answer that is not a number.

One possible fix is to pass an ok flag to toInt() and toUInt(). This catches "end", but it still accepts the text "3", a boolean or a floating-point value, because QVariant converts those successfully. The question here is whether the application sent the kind of value it was asked for, and a successful conversion does not answer that. So I add a small helper, integer, that looks at the type of the QVariant first and converts only afterwards.

The helper accepts Int and UInt and nothing else. I do not want to insist on the exact sign, because today a role sent as a signed 40 is read as 40 by toUInt(), and refusing it would lose a correct answer for no benefit. The helper returns an int, and role casts it back to quint32, so 40 stays 40 whichever sign the sender chose. Numbers of other widths and text that happens to contain digits do become absent, which is a deliberate tightening.

The document address fails in the other direction. There toString() is too generous: if DocURL answers with the number 5, the value is "5", which is not empty, so it is returned as an address and URI is never asked. Checking for QMetaType::QString before reading the value makes such an answer count like a failed call, and the loop moves on to URI. A string answer, empty or not, takes the same path as before.

Extents already have a check, but it covers only the outer shape. currentType() says StructureType for four integers, and equally for four doubles or for two integers. The extraction into x, y, width and height then reads members that have another type or do not exist, and cannot give a true rectangle. The D-Bus signature describes the members as well, so comparing currentSignature() with (iiii) settles the whole question before anything is read.

The state set has no check at all. If GetState answers with a single number, the QVariant holds no QDBusArgument, words probably stays empty, and the result is 0. That is the same as a genuine empty list, which means an element with no states. Requiring the signature au keeps the two apart. An empty array still has the signature au, so an element that really reports no states still gives 0. The focus search probably passes over such an element in either case, so I expect little visible difference there.

Extents and states need the same two steps, a test that the QVariant holds a QDBusArgument and a comparison of its signature, so I put them in a second helper, compound. Returning an optional fits the rest of the code. The result has to be used as const in extents, because the const overloads of beginStructure and endStructure are the ones that read. In extents I bind a const reference named argument to it, so that the extraction further down stays as it is.

I considered putting the check into the common call function, by passing it an expected signature. That would change a private declaration in the header and would not help with the caret, which arrives as a property value and not as a direct reply argument. Checking where the value is interpreted covers both sources and leaves the class interface alone.

A test should use a small fake service that answers from another thread or process. It should pin down that a caret holding "end" gives an absent selection while a caret at 7 gives 7 and 7, and that the offsets 3 and "x" give nothing. It should also check that a role sent as text is absent, that 40 is PasswordText with either sign, and that a numeric DocURL leads to the URI value. For extents, four integers should give their rectangle and four doubles should give an absent value.

@@ -24,6 +24,34 @@
 
 int timeoutMs() {
     return int(AtSpiAccessibilityReader::kCallTimeout.count());
+}
+
+// The number in a reply's argument or a property's value; absent when the value has another type.
+// The type is looked at before converting, because QVariant gives 0 for what it can't convert, and
+// 0 is also a valid offset. Signed and unsigned both pass, as the sign makes no difference to what
+// is read here.
+std::optional<int> integer(const QVariant &value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return value.toInt();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The array or structure in a reply's argument, ready to be read; absent unless it has exactly the
+// given D-Bus signature. The signature covers the members too: (iiii) and (dddd) are both
+// structures, but only the first can be read as four integers.
+std::optional<QDBusArgument> compound(const QVariant &value, const QString &signature) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature) {
+        return std::nullopt;
+    }
+    return argument;
 }
 
 // A (so) object reference; absent for the null object.
@@ -148,9 +176,14 @@
     if (!reply) {
         return std::nullopt;
     }
-    const QDBusArgument argument = reply->arguments().constFirst().value<QDBusArgument>();
+    // An empty array has this signature as well, so it still counts as an answer.
+    const std::optional<QDBusArgument> argument =
+        compound(reply->arguments().constFirst(), QStringLiteral("au"));
+    if (!argument) {
+        return std::nullopt;
+    }
     QList<quint32> words;
-    argument >> words;
+    *argument >> words;
     quint64 result = 0;
     // Two words fill the 64 bits; shifting a third by 64 would be undefined.
     for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
@@ -270,21 +303,36 @@
     if (!count) {
         return std::nullopt;
     }
+    // With an unreadable count the caret is not asked: an empty range would claim that nothing is
+    // selected, which is not known.
+    const std::optional<int> selections = integer(count->arguments().constFirst());
+    if (!selections) {
+        return std::nullopt;
+    }
     // Only the first selection is read. Without one, the caret stands in as an empty range: a
     // caret at offset 7 gives start 7 and end 7.
-    if (count->arguments().constFirst().toInt() > 0) {
+    if (*selections > 0) {
         const std::optional<QDBusMessage> range = call(element, kText, QStringLiteral("GetSelection"), {0});
         // Both offsets are needed, while call only vouches for the first argument.
         if (!range || range->arguments().size() < 2) {
             return std::nullopt;
         }
-        return TextSelection{range->arguments().at(0).toInt(), range->arguments().at(1).toInt()};
+        const std::optional<int> start = integer(range->arguments().at(0));
+        const std::optional<int> end = integer(range->arguments().at(1));
+        if (!start || !end) {
+            return std::nullopt;
+        }
+        return TextSelection{*start, *end};
     }
     const std::optional<QVariant> caret = property(element, kText, QStringLiteral("CaretOffset"));
     if (!caret) {
         return std::nullopt;
     }
-    return TextSelection{caret->toInt(), caret->toInt()};
+    const std::optional<int> offset = integer(*caret);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return TextSelection{*offset, *offset};
 }
 
 AccessibilityReader::Role AtSpiAccessibilityReader::roleFromAtSpi(quint32 role) {
@@ -298,22 +346,27 @@
     }
 }
 
-// Absent means that the element did not answer; Other means that it answered with a role not told
-// apart here.
+// Absent means that the element did not answer or that its answer is not a number; Other means
+// that it answered with a role not told apart here.
 std::optional<AccessibilityReader::Role> AtSpiAccessibilityReader::role(const AccessibleRef &element) {
     const std::optional<QDBusMessage> reply = call(element, kAccessible, QStringLiteral("GetRole"));
     if (!reply) {
         return std::nullopt;
     }
-    return roleFromAtSpi(reply->arguments().constFirst().toUInt());
+    const std::optional<int> number = integer(reply->arguments().constFirst());
+    if (!number) {
+        return std::nullopt;
+    }
+    return roleFromAtSpi(quint32(*number));
 }
 
 std::optional<QString> AtSpiAccessibilityReader::documentUrl(const AccessibleRef &element) {
-    // The second name is asked when the first fails or comes back empty.
+    // The second name is asked when the first fails, comes back empty or is not a string. The type
+    // is checked because toString also makes text of other values, such as "5" of the number 5.
     for (const QString &name : {QStringLiteral("DocURL"), QStringLiteral("URI")}) {
         const std::optional<QDBusMessage> reply =
             call(element, kDocument, QStringLiteral("GetAttributeValue"), {name});
-        if (reply) {
+        if (reply && reply->arguments().constFirst().userType() == QMetaType::QString) {
             const QString value = reply->arguments().constFirst().toString();
             if (!value.isEmpty()) {
                 return value;
@@ -343,12 +396,14 @@
     if (!reply) {
         return std::nullopt;
     }
+    const std::optional<QDBusArgument> rectangle =
+        compound(reply->arguments().constFirst(), QStringLiteral("(iiii)"));
+    if (!rectangle) {
+        return std::nullopt;
+    }
     // Kept const so that beginStructure and endStructure resolve to the overloads that read; the
     // others are for writing an argument.
-    const QDBusArgument argument = reply->arguments().constFirst().value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::StructureType) {
-        return std::nullopt;
-    }
+    const QDBusArgument &argument = *rectangle;
     int x = 0;
     int y = 0;
     int width = 0;
